The spinner in the queue pill should stand still only while processing is paused. Today the pause flag also reaches imports. If the analysis queue is paused and files are then imported, the pill counts "Adding 3 / 12" beside a frozen spinner, as if the import were stuck. An import should show a turning spinner whatever the pause state, including when one pill switches between importing and paused processing. A pause or resume that arrives while the pill fades out should leave its spinner as it was, just as it already leaves the text.

The pill has one pause flag, m_isPaused, and one spinner, m_spinner, but it can show two kinds of count. The flag describes the analysis queue, and only the processing text has a paused wording. The setPaused() function respects this for the text, which it rebuilds only when m_mode is Mode::processing. It does not respect it for the spinner: the pause() and resume() calls run whatever the mode is. The two halves of the same function therefore disagree about what the flag means.

The show() function has the same gap. After starting a stopped spinner it pauses it whenever m_isPaused is set, without looking at m_mode. The grid passes the vision queue's paused state to setPaused() and reports imports through showImporting(), so a paused queue and a running import can easily meet in one pill.

Take a hidden pill with m_isPaused true that receives showImporting(3, 12). Under the present lines show() starts the spinner and pauses it at once, so "Adding  3 / 12" sits beside an arc that never moves. With the mode taken into account, the spinner starts and keeps turning, because the mode is importing by the time show() runs. If showProcessing(5, 120) arrives instead with the same flag, the spinner is still held, which is correct for a paused queue.

The second failure is a switch of mode in a pill that is already on screen. The first thing show() does is return when the widget is visible and not fading out. That is right for the fade, but it also skips the spinner code further down. Suppose a paused processing pill is showing and an import begins: the spinner is already paused, and nothing in show() resumes it. In the other direction, once an import ignores the flag, its turning spinner has to be stopped when the pill goes back to paused processing. Correcting only the condition at the bottom of show() would leave both switches wrong.

I therefore move the spinner handling to the top of show(), ahead of the early return. Each new count comes through there, as the comment in that function says, so the spinner is matched to the mode with every count. I considered putting a second adjustment into the function that sets the counts, but then two places would have to agree on the rule. Starting the spinner slightly before setVisible(true) is harmless, since its steps only update an angle and request a repaint. The fade keeps its own guard, so a visible pill still does not restart it.

Holding and releasing go into a small file-local function, setSpinnerHeld(), that takes the animation and the wanted state. It pauses only a running animation and resumes only a paused one, so repeating it for each count does nothing when the state is already right. It also leaves a stopped animation alone. At present setPaused(true) on a pill that has never been shown calls pause() on a stopped animation, which Qt answers with a warning. A free function in the anonymous namespace is enough here, because it needs nothing from the class except the spinner, and the header can stay as it is.

In setPaused() the spinner call moves under the same Mode::processing condition as the text. While importing, the function still records the flag and updates the button, but it leaves the turning spinner alone. The flag is not lost, because show() reads it again as soon as processing is shown. The final resizeToPreferred() call stays unconditional.

The fade-out needs a separate look, because hide() sets m_mode to Mode::hidden before the fade begins. Today a resume arriving at that point sets the spinner turning beside a text that still says "Paused", and a pause freezes the spinner of an import that is just leaving. With the shared condition neither happens, so text and spinner both fade out as they were. The comment in hide() mentions only the text, so I extend it to the spinner.

Because show() is public, it can also be called without a count, and then the mode may still be hidden. For that case I keep today's behaviour, where the flag alone decides, by testing that the mode is not importing instead of testing that it is processing. A pill caught while fading out still carries on from its current angle, because start() is called only from the Stopped state and resume() does not reset the angle.

A test should cover an import shown while the flag is set, both on a fresh pill and after paused processing, and then the return to paused processing. The angle has no accessor that I know of, so such a test probably has to compare rendered images of the spinner's column some time apart: they should differ for the import and match for paused processing. It should also call setPaused() during a fade-out and check that statusText() is unchanged. The tool tip and the "Paused " wording need to stay as the present tests expect, and neither changes here.

@@ -3,8 +3,9 @@
  * Both kinds of count go through showCounts(), which sets the text and buttons, sizes the pill to
  * them and then fades it in; a total below 1 fades it out. The fade's current opacity and the
  * fading-out flag are shared by show(), hide() and the animation's handlers, so a fade can be
- * turned round midway. The pill doesn't place itself: it emits placementNeeded for its host, and
- * clicks are passed to the delegate.
+ * turned round midway. Pausing concerns processing alone: an import shown while the queue is paused
+ * keeps its wording and its turning spinner. The pill doesn't place itself: it emits
+ * placementNeeded for its host, and clicks are passed to the delegate.
  */
 #include "browser/grid/aiqueueindicator.h"
 
@@ -29,6 +30,15 @@
 constexpr int buttonGap = 4;
 constexpr int spinnerSize = 16;
 constexpr int buttonSize = 24;
+
+// Holds a running spinner at its angle, or lets a held one turn on from there. A stopped spinner is
+// left alone, as it can be neither paused nor resumed; show() starts it.
+void setSpinnerHeld(QVariantAnimation &spinner, bool held) {
+    if (held && spinner.state() == QAbstractAnimation::Running)
+        spinner.pause();
+    else if (!held && spinner.state() == QAbstractAnimation::Paused)
+        spinner.resume();
+}
 
 AppIconButton *makeButton(QWidget *parent, const QString &symbol, const QString &toolTip) {
     auto *button = new AppIconButton(symbol, QString(), AppIconButtonVariant::ghost, AppIconButtonSize::small, parent);
@@ -172,19 +182,18 @@
 }
 
 void AIQueueIndicator::setPaused(bool paused) {
-    // The flag outlives hiding: show() applies it to a newly started spinner and showCounts() to
-    // the text.
+    // The flag outlives hiding and imports: once processing is shown, show() applies it to the
+    // spinner and showCounts() to the text.
     m_isPaused = paused;
     updatePauseButton();
-    if (paused)
-        m_spinner.pause();
-    else if (m_spinner.state() == QAbstractAnimation::Paused)
-        m_spinner.resume();
-    // Rebuilds the text from the counts showCounts() stored. While importing, the text has no
-    // paused wording and stays as it is.
-    if (m_mode == Mode::processing)
+    // Only processing can be paused. An import keeps its text and its turning spinner, and a pill
+    // fading out keeps both as they were.
+    if (m_mode == Mode::processing) {
+        setSpinnerHeld(m_spinner, paused);
+        // Rebuilds the text from the counts showCounts() stored.
         m_statusLabel->setText((paused ? QStringLiteral("Paused ") : QStringLiteral("Processing ")) +
                                progressText(m_current, m_total));
+    }
     resizeToPreferred();
 }
 
@@ -212,6 +221,14 @@
 }
 
 void AIQueueIndicator::show() {
+    // The spinner comes before the return below, because a pill already shown may have changed
+    // between importing and paused processing. One caught while fading out still has its spinner
+    // started, which then carries on from its angle.
+    if (m_spinner.state() == QAbstractAnimation::Stopped)
+        m_spinner.start();
+    // Comes after the start because a stopped animation can't be paused. An import turns whatever
+    // the flag says.
+    setSpinnerHeld(m_spinner, m_isPaused && m_mode != Mode::importing);
     // Each new count comes through here, so a pill already shown or fading in must not start its
     // fade again.
     if (isVisible() && !m_isFadingOut)
@@ -223,20 +240,14 @@
     }
     // Cleared before the new fade starts, or the end of the fade-in would hide the pill.
     m_isFadingOut = false;
-    // A pill caught while fading out still has its spinner going, which then carries on from its
-    // angle.
-    if (m_spinner.state() == QAbstractAnimation::Stopped)
-        m_spinner.start();
-    // Comes after the start because a stopped animation can't be paused.
-    if (m_isPaused)
-        m_spinner.pause();
     fadeTo(1);
 }
 
 void AIQueueIndicator::hide() {
     if (!isVisible() || m_isFadingOut)
         return;
-    // From here setPaused() leaves the text alone, so it doesn't change during the fade.
+    // From here setPaused() leaves the text and the spinner alone, so neither changes its state
+    // during the fade.
     m_mode = Mode::hidden;
     m_isFadingOut = true;
     fadeTo(0);
